ReadImage and WriteImage each work out the size of an image's plane data with their own copy of the formula, in different integer types and units. State the size rule once for both, so reading and writing cannot drift apart. Results and the file format stay unchanged.

ReadImage computes planeBytes from Depth, Height and the width rounded up to 16-bit words, with casts to uint16_t, a uint64_t product and a factor of 2 for bytes. WriteImage computes words from the same dimensions in size_t, without that factor. The two expressions must describe the same layout, because the comment in WriteImage says that ReadImage expects the planes by the dimensions. Nothing ties them together, though. If one rounding rule changed alone, the writer would produce a file whose following parts the reader probably looks for at the wrong place. That matters because desktop/tools/icon_command.cpp and platform/host/icon.cpp both call ParseDiskObject and SerializeDiskObject.

I put the product into one function, PlaneWords, which takes an Image and counts in words. Words are the natural unit, as WriteImage loops over them and ReadImage only has to double the result. The function returns uint64_t because ReadImage deals with untrusted dimensions and compares against reader.Left() before narrowing. With all dimensions at 32767 the product is 32767^2 * 2048 words, and doubling it still fits easily. WriteImage converts the count to size_t, the type it uses today, so its loop needs no change.

The checks for negative dimensions stay in the two callers. Moving them into PlaneWords would require a failure value, and 0 cannot serve, because ReadImage accepts a zero dimension as an image without plane bytes. The checks must still run first: a Width of -1 converted to uint64_t wraps when 15 is added and would give 0 words, which looks valid. The comments beside both checks mention casts that move into PlaneWords, so they need new wording.

For an image 17 wide, 10 high and 2 deep, ReadImage asks for 80 bytes and WriteImage writes 40 words today. With PlaneWords the count is 40, so both results are the same. For a Width of -1 both functions return false before and after. A useful test is a round trip with a width that is not a multiple of 16, such as 17, plus one with a zero dimension.

@@ -122,6 +122,13 @@
           BigU32(bytes, 54) != 0, BigU32(bytes, 66) != 0, BigU32(bytes, 70) != 0};
 }
 
+// The 16-bit words in all planes of an image, whose dimensions must not be negative. Rows are
+// padded to whole words: 17 wide, 10 high and 2 deep takes 2 * 10 * 2 words, 80 bytes.
+uint64_t PlaneWords(const Image& image) {
+  // At most 32767^2 * 2048 words: no overflow in 64 bits.
+  return uint64_t(image.Depth) * uint64_t(image.Height) * ((uint64_t(image.Width) + 15) / 16);
+}
+
 bool ReadImage(ByteReader& reader, ImagePart& image) {
   std::span<const uint8_t> header;
   // Bytes 10 to 13 and 16 to 19 of the header, the two pointer fields, are not looked at. The
@@ -135,14 +142,10 @@
   fields.Depth = BigI16(header, 8);
   fields.PlanePick = header[14];
   fields.PlaneOnOff = header[15];
-  // Must come before the casts to uint16_t below, which would turn -1 into 65535. Zero is accepted
-  // and gives an image without plane bytes.
+  // Must come before PlaneWords, which takes the dimensions as unsigned. Zero is accepted and gives
+  // an image without plane bytes.
   if (fields.Width < 0 || fields.Height < 0 || fields.Depth < 0) return false;
-  // At most 32767^2 * 4096 bytes: no overflow in 64 bits.
-  const uint64_t planeBytes = uint64_t{static_cast<uint16_t>(fields.Depth)} *
-                              static_cast<uint16_t>(fields.Height) *
-                              ((static_cast<uint16_t>(fields.Width) + 15u) / 16u) * 2u;
-  // Rows are padded to 16-bit words: 17 wide, 10 high and 2 deep takes 2 * 10 * 2 words, 80 bytes.
+  const uint64_t planeBytes = PlaneWords(fields) * 2;
   // The comparison is made in 64 bits, so the narrowing to size_t below loses nothing.
   if (planeBytes > reader.Left()) return false;
   return reader.Take(static_cast<size_t>(planeBytes), image.planes);
@@ -391,8 +394,7 @@
 }
 
 bool WriteImage(ByteWriter& out, const Image& image) {
-  // Checked before the conversions to size_t below, where a negative dimension would become an
-  // enormous word count.
+  // Checked before PlaneWords below, which takes the dimensions as unsigned.
   if (image.Width < 0 || image.Height < 0 || image.Depth < 0) return false;
   for (int16_t value : {image.LeftEdge, image.TopEdge, image.Width, image.Height, image.Depth}) {
     out.U16(static_cast<uint16_t>(value));
@@ -401,8 +403,7 @@
   out.U8(image.PlanePick);
   out.U8(image.PlaneOnOff);
   out.U32(0);  // NextImage
-  const size_t words =
-      size_t(image.Depth) * size_t(image.Height) * ((size_t(image.Width) + 15) / 16);
+  const size_t words = static_cast<size_t>(PlaneWords(image));
   // Without image data the planes are written as zeros instead of being left out, since ReadImage
   // expects them by the dimensions, not by the flag.
   for (size_t i = 0; i < words; ++i) out.U16(image.ImageData != nullptr ? image.ImageData[i] : 0);
